When the SHA-256 benchmark's untimed check goes wrong, it always prints "digests differ", even if our hash could not read the file or the openssl tool is not installed. In the openssl case the message gives no reason at all. A failure of either side should be reported as such, with its cause, and "digests differ" kept for two digests that really disagree, so that whoever runs it knows what to fix.

The check before the timing folds three situations into one condition: `check` holds nothing, `theirs` is empty, or the two digests disagree. All of them print "digests differ". That is true only for the last one, which is also the alarming one because it means that a hash is wrong. The other two are usually problems of the machine, and they deserve a message that says so. The cause sits partly in `opensslDigest`, which returns an empty string for a failed `popen`, for no output and for a line without "= ". It also throws away what `pclose` returns, so `main` has nothing to report.

Take a machine without openssl. The shell exits with status 127 and its complaint goes to /dev/null, so `fgets` gets nothing and `theirs` is empty. The present code prints "digests differ: ours", our 64 hex digits, then ", openssl" followed only by blanks. With the new code the line is "openssl dgst -sha256 failed: command not found". If openssl starts but exits with status 1 without printing to standard output, the reason becomes "no output, exit status 1". If our own side cannot read the file, the present line says "ours none" and puts our error text after openssl's digest, where it looks like openssl's error. The new line is "Versions::sha256 failed: " followed by that text.

I give `opensslDigest` an optional error pointer, because `Versions::sha256` already reports its failures that way and the two calls then read alike in `main`. The pointer defaults to null, so a call that passes just the path still compiles and gets the same digest. Dropping the `2>/dev/null` would be shorter, but the tool's own messages would then mix into the benchmark's output on every call, and a silent failure would still lack an explanation. The wait status answers the most likely question, whether the tool is there, and decoding it needs `sys/wait.h`.

Some edge cases need care. `pclose` can return -1 and the shell can die from a signal, so I read the exit code only when `WIFEXITED` holds and otherwise say that there was no normal exit. I strip the line ending before looking for "= ", so that an unexpected line can be quoted without a stray newline. A line that ends right after "= " gives an empty digest today. It still does, but it now counts as a missing digest and gets a reason as well. A nonzero exit after a usable line stays accepted, since the present code accepts it too.

In `main` the two failure checks are independent, so both messages appear if both sides fail, and the comparison runs only when both digests exist. Each of the three branches sets `status` to 1, as the single branch does now. To confirm the behaviour, I would run the program once with a PATH that lacks openssl and look for the "command not found" line, and once normally to see that matching digests print nothing to stderr.

@@ -3,6 +3,7 @@
 // The target is a ratio of at most 1.0: hashing an update must cost no more than the system's own
 // tool.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,21 +62,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `openssl dgst -sha256` on the file and gives its hex digest, or empty on failure.
-std::string opensslDigest(const std::string& path) {
+// Runs `openssl dgst -sha256` on the file and gives its hex digest. On failure gives an empty
+// string and sets *error (when given) to a readable description.
+std::string opensslDigest(const std::string& path, std::string* error = nullptr) {
+  const auto fail = [error](const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return std::string();
+  };
   const std::string command = "openssl dgst -sha256 '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return fail("could not start a shell");
   char line[512] = {};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  if (!got) return {};
+  const int result = ::pclose(pipe);
+  if (!got) {
+    if (!WIFEXITED(result)) return fail("no output, and no normal exit");
+    // The shell exits with 127 when it cannot find the command.
+    const int code = WEXITSTATUS(result);
+    return fail(code == 127 ? "command not found"
+                            : "no output, exit status " + std::to_string(code));
+  }
   std::string text(line);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t eq = text.rfind("= ");
-  if (eq == std::string::npos) return {};
-  text = text.substr(eq + 2);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  if (eq == std::string::npos || eq + 2 == text.size()) {
+    return fail("no digest in its output: " + text);
+  }
+  return text.substr(eq + 2);
 }
 
 }  // namespace
@@ -91,12 +104,20 @@
 
   // One untimed pass of each brings the file into the page cache and loads the tool's binary.
   std::string error;
+  std::string opensslError;
   const auto check = kavo::Versions::sha256(path, &error);
-  const std::string theirs = opensslDigest(path);
+  const std::string theirs = opensslDigest(path, &opensslError);
   int status = 0;
-  if (!check || theirs.empty() || *check != theirs) {
-    std::fprintf(stderr, "digests differ: ours %s, openssl %s %s\n",
-                 check ? check->c_str() : "none", theirs.c_str(), error.c_str());
+  if (!check) {
+    std::fprintf(stderr, "Versions::sha256 failed: %s\n", error.c_str());
+    status = 1;
+  }
+  if (theirs.empty()) {
+    std::fprintf(stderr, "openssl dgst -sha256 failed: %s\n", opensslError.c_str());
+    status = 1;
+  }
+  if (check && !theirs.empty() && *check != theirs) {
+    std::fprintf(stderr, "digests differ: ours %s, openssl %s\n", check->c_str(), theirs.c_str());
     status = 1;
   }
 
